In the test that assigns ids to string block kinds, the extended blocks and the SCSU blocks are assembled byte by byte over several statements, some with loops. It is hard to check a block's stated length against its real size. Each of these blocks should read as one unit, with the same bytes as today.

The test builds one long byte vector, and the extended and SCSU blocks in it are spread over many small statements. The EXT1 block takes five push_back calls, EXT2 and EXT4 mix push_back with Put16 and Put32, and the two SCSU blocks loop over a temporary Bytes to push their characters. The comments explain each extended block's length as a sum of header and data bytes, but a reader has to add up the widths of several calls to confirm that sum.

I write each of these blocks as a single Append with a braced byte list. Append already exists in the HII test builders and takes a Bytes, so no new helper is needed. A lambda for extended blocks that computes the length itself would be shorter to call, but it would hide the very number this input is meant to state. With a plain list, the length can be checked by counting the elements.

The bytes have to stay identical, because ids depend on the parser stepping over each block correctly. For EXT2, the present calls give the type, 0x40, then 6, 0 from Put16 and 0, 0 for the data; the new list holds the same six bytes, matching the stated length 6. For EXT4, Put32 of 7 gives 7, 0, 0, 0, and one data byte follows, so the list has seven elements. The two-string SCSU block keeps its font byte 0 and its count as 2, 0 ahead of the texts.

The cost is that the multi-byte fields are now spelled out low byte first by hand, which is acceptable for values this small. The DUPLICATE block and the UCS-2 font block keep Put16 and PutUcs2, since those fields and texts read better that way. All the values are constants that fit in a byte, so the braced lists involve no narrowing error. No new case is needed: the vector is the same, so the test's existing expectations on it still pin down the result.

@@ -98,11 +98,7 @@
   PutUcs2(Blocks, u"five");
   // The length byte counts the whole block with its header: type, 0x40, the length and two data
   // bytes make 5. A parser that added the header again would land inside the next block.
-  Blocks.push_back(EFI_HII_SIBT_EXT1);  // no id
-  Blocks.push_back(0x40);
-  Blocks.push_back(5);
-  Blocks.push_back(0xAA);
-  Blocks.push_back(0xBB);
+  Append(Blocks, {EFI_HII_SIBT_EXT1, 0x40, 5, 0xAA, 0xBB});  // no id
   // A duplicate uses up an id of its own, 6, and refers back to an earlier string.
   Blocks.push_back(EFI_HII_SIBT_DUPLICATE);  // 6 = 4
   Put16(Blocks, 4);
@@ -114,23 +110,13 @@
   Blocks.push_back(1);
   PutUcs2(Blocks, u"ten");
   // Here the length is 16 bits wide: 1 + 1 + 2 bytes of header and 2 of data make 6.
-  Blocks.push_back(EFI_HII_SIBT_EXT2);
-  Blocks.push_back(0x40);
-  Put16(Blocks, 6);
-  Put16(Blocks, 0);
+  Append(Blocks, {EFI_HII_SIBT_EXT2, 0x40, 6, 0, 0, 0});
   // With a 32-bit length the header takes 6 bytes, and one data byte makes 7.
-  Blocks.push_back(EFI_HII_SIBT_EXT4);
-  Blocks.push_back(0x40);
-  Put32(Blocks, 7);
-  Blocks.push_back(0);
+  Append(Blocks, {EFI_HII_SIBT_EXT4, 0x40, 7, 0, 0, 0, 0});
   // One byte per character: 0xE9 must come out as U+00E9, and the zero byte ends the text.
-  Blocks.push_back(EFI_HII_SIBT_STRING_SCSU);  // 11, Latin-1 window
-  for (uint8_t C : Bytes{'c', 'a', 'f', 0xE9, 0}) Blocks.push_back(C);
+  Append(Blocks, {EFI_HII_SIBT_STRING_SCSU, 'c', 'a', 'f', 0xE9, 0});  // 11, Latin-1 window
   // Font byte, 16-bit count, then the zero-terminated texts.
-  Blocks.push_back(EFI_HII_SIBT_STRINGS_SCSU_FONT);  // 12, 13
-  Blocks.push_back(0);
-  Put16(Blocks, 2);
-  for (uint8_t C : Bytes{'a', 0, 'b', 0}) Blocks.push_back(C);
+  Append(Blocks, {EFI_HII_SIBT_STRINGS_SCSU_FONT, 0, 2, 0, 'a', 0, 'b', 0});  // 12, 13
 
   EFI_HII_HANDLE H = nullptr;
   ASSERT_EQ(Register(List(kListGuid, {StringPackage("en-US", Blocks)}), &H), EFI_SUCCESS);
